A font manifest has to spell out the full resource path of each font it names, even when the font sits beside the manifest. Relative font paths should be looked up in the manifest's own folder first and otherwise keep their present meaning, so that manifests need not repeat their resource prefix.

`RegisterFonts` takes each word of the manifest exactly as written, passes it to `InputFile::Check` and then to `FontDatabase::addApplicationFont`. The `manifest` parameter is used to read the text but plays no part in resolving the words. A relative word is therefore probably resolved against the process's working directory, which has nothing to do with the theme. A theme that carries its own fonts has to repeat its resource prefix on every entry.

Take the manifest `:/dark/fonts.manifest` with the word `fonts/Sans.ttf`, where the resources hold `:/dark/fonts/Sans.ttf`. At present both calls receive `fonts/Sans.ttf`, so the font is not found unless the working directory happens to have such a file. With the change both calls receive `:/dark/fonts/Sans.ttf`. The word `:/dark/fonts/Sans.ttf` gives the same path before and after, because `QDir::filePath` returns an absolute path untouched and Qt treats resource paths as absolute.

I don't want to prefix every relative word unconditionally, because a manifest that relies on the working directory today would then lose its font. So the manifest's folder is used only if the font is a regular file there, and otherwise the word goes on as written. This also means that a font missing from both places is still passed to the font database under the name the manifest gives it. One result does differ for existing manifests: if the same relative path exists in both places, the copy beside the manifest now wins. That is the intended meaning. The size check has to use the resolved path as well, since otherwise an oversized font beside the manifest would not be the file that is checked.

Tests should pin down a relative font found beside the manifest, an absolute resource path passed through unchanged, and a relative path that exists only in the working directory. A fourth case should place an oversized font beside the manifest and expect the warning and no registration.

@@ -145,8 +145,21 @@
     }
 }
 
-// The manifest is whitespace-separated font paths; a missing manifest reads as empty and registers
-// nothing.
+namespace {
+
+// Where the font that a manifest names as `word` is. A relative path is looked up in the manifest's
+// own folder first, so that a theme can name its fonts without repeating its resource prefix; when
+// no such file is there, the word is taken as written. filePath() leaves an absolute path, and so
+// every ":/" path, as it is.
+QString FontPath(const QString& manifest, const QString& word) {
+    const QString beside = QFileInfo(manifest).dir().filePath(word);
+    return QFileInfo(beside).isFile() ? beside : word;
+}
+
+}  // namespace
+
+// The manifest is whitespace-separated font paths, absolute or relative to the manifest's folder; a
+// missing manifest reads as empty and registers nothing.
 void ThemeResources::RegisterFonts(const QString& manifest, ReportedProblems& problems,
                                    const PrereadThemeFiles* preread) {
     QByteArray text = ReadThemeFile(manifest, Reading::Limits::kDataFile, problems, preread);
@@ -157,13 +170,14 @@
         if (word.isEmpty()) {  // trailing white space reads as one empty word
             continue;
         }
+        const QString path = FontPath(manifest, word);
         // A missing font is named by the font database itself.
-        const InputFile font = InputFile::Check(word, Reading::Limits::kFontFile);
+        const InputFile font = InputFile::Check(path, Reading::Limits::kFontFile);
         // Only a refusal is warned about here; any other status goes on to the font database.
         if (font.status() == InputFile::Status::Refused) {
             problems.Warn(font.Describe() + "; the font is not registered");
         } else {
-            Util::FontDatabase::addApplicationFont(word);
+            Util::FontDatabase::addApplicationFont(path);
         }
     }
 }
